When I take an area from the scanner into the project, all three outputs are overwritten with the scanner's copy, even those that already match. The scanner's copy carries arcs in whole degrees and polygon points in angular order, so changing one delay costs me the zones as I drew them.

Outputs that the link would send identically in either install direction should keep the project's own points. A zone derived from another output should be kept or taken together with it. If nothing else differs, the area should count as unchanged. What a write plans must stay the same.

takeArea starts from a full copy of the scanner's AreaRecord, puts the project's five case fields back, and compares the result with the project. The comparison is AreaRecord's own operator==, which looks at the exact point lists. Shapes and points of all three outputs therefore always come from the scanner, whether or not those outputs really differ.

That matters because a scanner's area is not a faithful copy of the drawing. An area that has gone through the link's encoder and decoder carries arcs in whole degrees and polygon points in angular order. The comparison in the tool allows for this by looking at both sides as stored, so it shows no difference for such an output. takeArea makes no such allowance and replaces the drawing anyway.

Take a project area with OpenDelay 0 and a four-point polygon in Out1Points, listed in the order it was drawn. The scanner holds OpenDelay 2 and the same four points in angular order. Today takeArea sets OpenDelay to 2 and also replaces Out1Points with the scanner's list. With the new behaviour OpenDelay still becomes 2, but Out1Points keeps the drawn order, because both lists give the same WArea frame.

If the scanner's OpenDelay is 0 as well, the two records differ only in the order of the points. The present code finds taken unequal to project, overwrites it and returns true. Afterwards the kept polygon makes taken equal to project, so the function returns false and the project is left alone. The main window already tests this result, and false is the honest answer when the scanner holds nothing new.

The right test for "already matches" is the one planWrite uses: encode both areas for WArea and compare the bytes. I move that test into a helper, sendsSameFrame, so that taking and writing share one definition of equality. Comparing points with a tolerance would be the alternative, but it would need rounding rules of its own, and those could drift away from the encoder's.

For planWrite the result must not move. It plans an area when the project side is refused or the frames differ. The helper returns true only when both sides encode and the frames are equal, and planWrite plans the area when it returns false. If only the scanner side is refused, its frame is empty and today differs from the project's frame, so the area is planned in both versions. If the project side is refused, for example by a polygon x of 40000, it is also planned in both.

takeArea has no direction argument, and I cannot add one without changing its declaration. Comparing only unreversed frames would be risky. An arc edge at half a degree may round differently once x is negated, so an output could match unreversed and still differ on a reversed scanner. Keeping it there would leave the user with a difference that taking the area does not remove. I therefore require equal frames in both directions. An output that matches in only one direction is taken from the scanner, exactly as today.

I decide output by output, not for the area as a whole, since otherwise one changed zone would cost the other two their drawings. The candidate is the record being taken with only the project's shape and points of the output in question put in. If its frames are the same as before, the candidate becomes the record. The record thus encodes like the scanner's area after each step, and a zone the link refuses in one project output does not spoil the decision for the others.

Derived zones need care. Straight, Fan and Ratio outputs depend on the zone of the previous output, and isDependentShape identifies them. Keeping the drawn Out1 next to an Out2 that the scanner derived from its own Out1 could leave two zones that do not quite belong together. So an output and the derived outputs that follow it form one group, which is kept or taken whole. The group is extended when either the project or the scanner has a derived shape there, because either one creates the link.

For example, let Out2 be Straight on both sides with a different distance on the scanner, while Out1 matches and Out3 is an independent polygon that matches too. The first group covers Out1 and Out2. Its frame differs, so both come from the scanner. Out3 is a group of its own and keeps the project's points. Today all three would be overwritten.

The remaining edge cases fall out of the same rules. If the scanner's area itself cannot be encoded, no candidate matches and the whole area is copied as today. The index passed to the encoder for these checks is fixed at 0, a valid index, and it is the same on both sides, so it cannot influence the comparison. The four switching parameters always come from the scanner and the case fields always stay the project's.

Taking the same area twice must still report false the second time. After the first call every output is either the scanner's own or a drawn one that encodes the same, so the second pass arrives at the same record. The cost is up to twelve encodings of a 1264-byte block for one area on a user action, which I consider negligible.

A test should pin down the polygon with reordered points, both with and without a changed OpenDelay, and check the return value as well as Out1Points. Another should change the distance of a derived Out2 and expect Out1 and Out2 from the scanner but Out3 from the project. An arc with a fractional angle is worth adding, but its expected outcome depends on how the encoder rounds in each direction, which I still have to check. The existing checks on planWrite and on a repeated takeArea should hold as they are.

@@ -4,17 +4,69 @@
  * scanner, exactly as the link would send it, and keeps only the parts whose frames differ.
  * takeArea and takeCaseTable copy scanner data into the project. They split an area's case row
  * (steering, speed and mode limits) from the rest of the area, so each part can be taken on its
- * own.
+ * own. takeArea also leaves an output as the project draws it when the link sends it just like the
+ * scanner's, since the scanner's copy has lost the drawn point order and the fractions of arc
+ * angles.
  */
 #include "scannercomparison.h"
 
 #include "areaframe.h"
 #include "frames.h"
 #include "sensordockwords.h"
+#include "shapekind.h"
 
 #include <algorithm>
 
 namespace ScannerComparison {
+
+namespace {
+
+// True when the link sends both areas as the same WArea frame, each with its own direction. Both
+// sides use the same command and index, so only the frame bytes decide the result. An area the
+// link refuses has no frame and matches nothing.
+bool sendsSameFrame(int index, const AreaRecord &a, bool aReversed, const AreaRecord &b, bool bReversed)
+{
+    const AreaEncodeResult sentA = encodeAreaBlock(Command::WArea, index, a, aReversed);
+    const AreaEncodeResult sentB = encodeAreaBlock(Command::WArea, index, b, bReversed);
+    return sentA.ok() && sentB.ok() && sentA.frame == sentB.frame;
+}
+
+// True when the frames match in both install directions. Rounding may differ once x is negated, so
+// one direction alone does not show that a scanner mounted the other way holds the same zones.
+bool sendsSameEitherWay(const AreaRecord &a, const AreaRecord &b)
+{
+    return sendsSameFrame(0, a, false, b, false) && sendsSameFrame(0, a, true, b, true);
+}
+
+// The end of the group that starts at output first: the output itself and the outputs after it
+// whose zone is derived from the previous one, in either record.
+int outputGroupEnd(const AreaRecord &a, const AreaRecord &b, int first)
+{
+    int end = first + 1;
+    while (end < EditData::OutputCount && (isDependentShape(a.shape(end)) || isDependentShape(b.shape(end))))
+        ++end;
+    return end;
+}
+
+// Puts the project's own outputs back into an area taken from the scanner wherever the area is
+// still sent the same. A derived zone is kept or taken together with the output it comes from.
+void keepDrawnOutputs(AreaRecord &taken, const AreaRecord &project)
+{
+    int first = 0;
+    while (first < EditData::OutputCount) {
+        const int end = outputGroupEnd(taken, project, first);
+        AreaRecord drawn = taken;
+        for (int output = first; output < end; ++output) {
+            drawn.shape(output) = project.shape(output);
+            drawn.points(output) = project.points(output);
+        }
+        if (sendsSameEitherWay(drawn, taken))
+            taken = drawn;
+        first = end;
+    }
+}
+
+} // namespace
 
 Configuration scannerConfiguration(const SensorParameters &words, const QVector<AreaRecord> &areas)
 {
@@ -64,14 +116,12 @@
     WritePlan plan;
     const bool scannerReversed = scanner.reversed();
     for (int i = 0; i < EditData::AreaCount; ++i) {
-        // value(i) returns a default AreaRecord when the project has fewer areas. Both sides use
-        // the same command and index, each with its own direction, so only the frame bytes decide
-        // the result.
-        const AreaEncodeResult sent = encodeAreaBlock(Command::WArea, i, projectAreas.value(i), writeReversed);
-        const AreaEncodeResult held = encodeAreaBlock(Command::WArea, i, scanner.areas.value(i), scannerReversed);
+        // value(i) returns a default AreaRecord when the project has fewer areas.
+        const bool same = sendsSameFrame(i, projectAreas.value(i), writeReversed,
+                                         scanner.areas.value(i), scannerReversed);
         // An area the link refuses is planned all the same: the write then
         // says why, rather than pass over it in silence.
-        if (!sent.ok() || sent.frame != held.frame)
+        if (!same)
             plan.areas.append(i);
     }
     plan.caseTable = caseTableOf(projectAreas) != caseTableOf(scanner.areas);
@@ -86,13 +136,17 @@
 bool takeArea(AreaRecord &project, const AreaRecord &scanner)
 {
     // The copy starts from the scanner's area and then puts back the project's five case fields,
-    // so only the WArea content is taken.
+    // so only the WArea content is taken. Of that, the outputs the scanner already holds as the
+    // link would send them stay as the project draws them.
     AreaRecord taken = scanner;
     taken.SteerMinDgree = project.SteerMinDgree;
     taken.SteerMaxDgree = project.SteerMaxDgree;
     taken.VehicleMinSpeed = project.VehicleMinSpeed;
     taken.VehicleMaxSpeed = project.VehicleMaxSpeed;
     taken.VehicleOptionMode = project.VehicleOptionMode;
+    keepDrawnOutputs(taken, project);
+    // An area that differs only in how its zones are drawn is equal by now and counts as
+    // unchanged.
     if (taken == project)
         return false;
     project = taken;
